In the Udp test IgnoredDatagrams, the cases for a bad port, a port with trailing text and the agent's own address use fixed ports where the test has no listener. If the agent wrongly accepted one of them, the connection could fail and the case would still pass. These cases should catch a wrongly accepted request, and the test should also show that the server still answers a valid one.

IgnoredDatagrams sends requests that the agent has to drop and expects outgoing() to be 0 after each. That result only means something if a request that slips through leaves a connection behind. The comment above the table says as much, but it claims the listener's real port only for the tag, the sender and the refused hosts. The other cases use fixed numbers: "70000", "80x", and tcp_port set to 7000. The test opens no listener on any of these, so a connection attempt there is probably refused, and outgoing() may stay 0 whether or not the agent rejected the request.

The values show the gap. If the range check were lost and 70000 were cut to 16 bits, the agent would try port 4464. If the parser stopped at the first non-digit, "80x" would become port 80. If the agent no longer recognised itself, it would try 127.0.0.1 on 7000. With the new values and a listener on, say, port 40000, the bad port is 105536, which becomes 40000 when cut to 16 bits, and the port with text is "40000x", which becomes 40000 when the text is ignored. Both mistakes then lead to a socket that accepts. A correct agent still refuses both, because 105536 is above 65535 and "40000x" is not a plain number.

For the agent's own address I set tcp_port from a second call to listener(). Reusing the first port would be shorter, but then the agent's own port would equal the port named by the other cases, and a self check that looked only at the port could hide a fault in one of them. Two listeners open at once have different ports, so each case keeps its own reason for being refused. The row that builds its text from core::global.tcp_port picks up the new value without any change.

Even with better ports, a loop that only expects zeros would also pass if the server had stopped answering. So after the loop I send a well-formed request for 127.0.0.5 and the listener's port from 127.0.0.5, and expect exactly one outgoing connection with that peer_addr and peer_port. It has the same text as the case sent from the agent's own address, so only the sender separates the refused request from the accepted one. It also catches a datagram left unread: assuming request() triggers one read per datagram, a leftover would be read in place of the valid request, and the count would not reach 1.

The expectation inside the loop stays as it is. If one case lets a connection through, the later cases fail as well, so the first message is the one to trust; cleaning up between cases would add code that does nothing in a passing run. The comment above the table has to change with the values, since it explains 70000 and limits the real port to some of the cases.

@@ -156,11 +156,14 @@
     core::Connection* server = start_server();
     ASSERT_NE(server, nullptr);
     uint16_t port = listener();
-    core::global.tcp_port = 7000;
+    // The agent's own TCP port has a listener too, a second one, so that its number differs from
+    // the port that the other cases name.
+    core::global.tcp_port = listener();
     std::string p = std::to_string(port);
-    // The cases for the tag, the sender and the refused hosts name the listener's real port, so a
-    // request let through would open a connection and be seen. 70000 is refused because ports end
-    // at 65535.
+    // A request let through is sure to be seen only if something listens on its port, so the cases
+    // with a port use those of the two listeners. The bad port is past 65535, where ports end, and
+    // gives the listener's port when cut to 16 bits; the port with text gives it when the text is
+    // ignored.
     struct Case {
         const char* what;
         const char* from;
@@ -170,8 +173,8 @@
         {"unknown tag", "127.0.0.5", "\x02" "127.0.0.5 " + p},
         {"tag without text", "127.0.0.5", "\x01"},
         {"no port", "127.0.0.5", "\x01" "127.0.0.5"},
-        {"bad port", "127.0.0.5", "\x01" "127.0.0.5 70000"},
-        {"port with text", "127.0.0.5", "\x01" "127.0.0.5 80x"},
+        {"bad port", "127.0.0.5", "\x01" "127.0.0.5 " + std::to_string(65536 + port)},
+        {"port with text", "127.0.0.5", "\x01" "127.0.0.5 " + p + "x"},
         {"from the agent's own address", "127.0.0.1", "\x01" "127.0.0.5 " + p},
         {"the agent itself", "127.0.0.5", "\x01" "127.0.0.1 " + std::to_string(core::global.tcp_port)},
         {"a host off loopback", "127.0.0.5", "\x01" "10.1.2.3 " + p},
@@ -182,6 +185,14 @@
         EXPECT_EQ(outgoing(), 0) << c.what;
     }
     EXPECT_FALSE(server->dead());
+
+    // A valid request is still answered, so the zeros above come from refusals and not from a
+    // server that no longer reads or that lags a datagram behind.
+    request(server, "127.0.0.5", "\x01" "127.0.0.5 " + p);
+    ASSERT_EQ(outgoing(), 1) << "a valid request after the ignored ones";
+    core::Connection* opened = core::global.connections[core::global.connection_count - 1];
+    EXPECT_EQ(opened->peer_addr, inet_addr("127.0.0.5"));
+    EXPECT_EQ(opened->peer_port, port);
 }
 
 TEST_F(Udp, AFloodOpensAtMostSixtyFourPendingConnections) {
